A message read with `FromBytes` loses two parts of its envelope: `version` is always empty and `tags` is always absent, even when the sender filled in "ver" and "tags". Code that inspects a received message, or writes it out again, therefore works with blanks. Received messages should carry both. A version sent as a JSON integer should be held as its text, and any other non-string version as empty. Tags should keep their order and count, with non-string elements held as JSON text. A missing, empty or non-array "tags" should read as no tags.

`FromBytes` fills the envelope one member at a time: the correlation id, `ctime`, `response_to` and `source` each come from `StringMember`, and the props follow directly after them. Neither "ver" nor "tags" is looked up, although `HubMessage` declares a field for each. A received message therefore has the default `version`, an empty string, and a `tags` optional without a value. A reader cannot tell a sender that left them out from one that filled them in.

The loss also shows on the way out. `Serialize` writes `tags` as null unless the list exists and is non-empty, so a received message that is written again drops the sender's tags without any sign. The version suffers in the same way, because the struct has nothing but an empty string to offer. I want to fix this on the reading side, since the writing side already does the right thing with whatever the fields hold.

For the version, the obvious step is one more `StringMember` call. That would be enough for "1" as a string, but `StringMember` turns a number into empty text. A version is the one envelope field that a sender may naturally write as a bare integer, and `2` has a clear textual form. So I accept a string or an integer there and pass it through `AsText`. I leave `StringMember` alone, because loosening it would change how `type`, `uid` and the other text fields read. A fractional number, a boolean, a null or an object in "ver" still gives an empty string.

For the tags, the neighbouring props loop sets the pattern: each property value goes through `AsText`, which returns strings as they are and anything else as JSON text. I do the same for each element of the array. The alternative is to skip elements that are not strings, but then the list would silently become shorter than what was sent, and tags would follow a different rule from props. The cost is that a null element becomes the text "null", exactly as a null property does, and I accept that for consistency.

An empty array needs a decision too. I could keep it as an empty vector, but `Serialize` writes an empty list and a missing list identically, so the distinction would not survive a round trip anyway. Reading both as no list gives callers a single condition to test. A "tags" member that is not an array, such as the string "a", also reads as no list; wrapping it into a one-element list would be guessing at what the sender meant.

Take a payload with `"ver":"1"` and `"tags":["a","b"]`. Today `version` is "" and `tags` has no value; afterwards `version` is "1" and `tags` holds "a" and "b" in that order. With `"ver":2` and `"tags":["a",7,null]`, today's result is equally blank, while the new result is "2" and the three texts "a", "7" and "null". With `"ver":1.5` and `"tags":[]`, the result is the same as now: an empty version and no tags.

Messages made by `New` do not pass through this code, so their text does not change. What does change is the text of a received message that is serialized again: it now carries the sender's version and tags. The integer form comes out as a string, because `version` is a `std::string`. Any code that relies on those two being blank after reading still has to be checked, though that is probably not something a caller wants. The signature and the struct stay as they are, so callers compile as before.

Tests should pin the string and integer forms of "ver", and one rejected kind such as 1.5. For tags they should pin order, the conversion of a mixed array, and the three cases that give no list: missing, empty and not an array. A round trip through `Serialize` and `FromBytes` of a message with two tags is also worth having, because it ties the reader to the writer.

@@ -4,6 +4,8 @@
  * leaving fields empty where the input does not fit. The value type decides how a received value
  * is held: "object" stays as text in raw_value, while other types are converted by TypedValue into
  * value. ReceivedValue hides that difference from readers.
+ * The version and the tags are read along with the other envelope fields, so a received message
+ * that is written again carries them too.
  */
 #include "bus/hub_message.h"
 
@@ -24,7 +26,7 @@
     return t == "str_map" || t == "int_map" || t == "float_map" || t == "bool_map";
 }
 
-// A property or text member: strings as they are, anything else as its JSON text.
+// A property, a tag or a text member: strings as they are, anything else as its JSON text.
 std::string AsText(const Value& v) {
     if (v.is_string()) return v.get<std::string>();
     try {
@@ -41,6 +43,27 @@
 std::string StringMember(const Value& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The envelope version. Unlike the other text fields it may also be sent as a bare integer, which
+// has an obvious text: 2 reads as "2". Anything else, 1.5 and null included, reads as empty, the
+// same as a missing member.
+std::string VersionMember(const Value& obj) {
+    auto it = obj.find("ver");
+    if (it == obj.end()) return "";
+    return it->is_string() || it->is_number_integer() ? AsText(*it) : std::string();
+}
+
+// The tags in the order sent. Elements that are not strings are converted like property values, not
+// skipped, so the count is kept: ["a", 7] reads as "a", "7". A missing or empty list and a member
+// that is not an array all read as no list, so a reader has one case to test for.
+std::optional<std::vector<std::string>> TagsMember(const Value& obj) {
+    auto it = obj.find("tags");
+    if (it == obj.end() || !it->is_array() || it->empty()) return std::nullopt;
+    std::vector<std::string> tags;
+    tags.reserve(it->size());
+    for (const auto& e : *it) tags.push_back(AsText(e));
+    return tags;
 }
 
 // Integers only in integer syntax and within int64; anything else reads as 0.
@@ -148,6 +171,8 @@
     m.ctime = StringMember(doc, "ctime");
     m.response_to = StringMember(doc, "resp_to");
     m.source = StringMember(doc, "src");
+    m.version = VersionMember(doc);
+    m.tags = TagsMember(doc);
 
     if (auto it = doc.find("props"); it != doc.end() && it->is_object()) {
         for (const auto& [k, v] : it->items()) (*m.props)[k] = AsText(v);
@@ -188,8 +213,8 @@
     } else {
         out["val"] = value;
     }
-    // An empty tag list is written as null, the same as no list. Props differ: an empty map gives
-    // {}, and only absent props give null.
+    // An empty tag list is written as null, the same as no list, and FromBytes reads either back as
+    // no list. Props differ: an empty map gives {}, and only absent props give null.
     if (tags && !tags->empty()) out["tags"] = *tags;
     else out["tags"] = nullptr;
     if (props) {
